The chart benchmark times one whole drawing into the picture box's image beside its floor and reports a single ratio for everything. When that ratio grows, nothing says whether the background and lines, the numbers or the curves are responsible, so finding the cause means profiling by hand.

Also time each of these three groups alone on the image surface, at the same two pixel ratios, beside bare QPainter calls that draw exactly the same group, with the same counters reported. The whole-chart benchmark must keep its name, its counters and what it draws, so its figures stay comparable.

The benchmark runs the complete `BiorhythmChart::draw` into an `ImageSurface`, then draws the floor in the same iteration, and divides the two accumulated times into one `ratio` counter. That is a good overall figure, but it mixes three quite different kinds of work: filling and ruling the background, measuring and drawing short texts, and batching long runs of curve segments.

If the surface loses time in only one of them, the single ratio moves a little and does not say where. A regression in text measuring and one in segment batching can look identical. I want a chart time and a floor time for each kind of work, taken in the same way as the whole-chart figure.

The first question is how to make the surface draw only one group. `BiorhythmChart::draw` has no such option, and it is shared with the application's render commands and the main form, so a benchmark should not ask it to grow one. The recording surface already gives the full list of operations with their arguments, and `chartPrimitives` already builds the floor from that list. I can therefore filter the recorded operations by group and replay them on the real image surface.

Another way is a wrapper surface that reads the clock around every operation while the real chart draws. I reject it for two reasons. Reading the clock costs time comparable to a short operation, so it would distort the result. It would also misplace the curves: `PainterSurface` holds back consecutive `DrawLineTo` segments and paints them when another operation comes or the painter is taken away, so their cost would be charged to some later call or to none.

The floor has to shrink in the same way, or each ratio would compare one group with the whole chart. The neat point is that `Floor` is already driven by its primitives. If `chartPrimitives` takes a list of operations instead of making its own recording, a floor built from a group's operations holds just that group's lines, texts or segments, and its loops over texts and curves simply do nothing when their lists are empty.

Two statements in `Floor::draw` do not tolerate a missing group. The `fillRect` runs unconditionally, so the floor for the texts would fill the background although the replayed texts never clear. The axis is drawn from `lines.constLast()`, which is invalid on an empty list. So the primitives record whether a `Clear` was among the operations, and the axis is drawn only when there are lines. The day-line loop needs no guard, since `i + 1 < lines.size()` is already false for an empty list.

Sorting operations into groups is simple except for two kinds. `SetScale` belongs to everybody: without it a group replayed alone would land at the wrong coordinates, so each group keeps it. `MoveTo` belongs to whichever operation uses the position next. I hold the latest one back and put it in front of the `DrawText` or `DrawLineTo` that consumes it, provided that operation is in the wanted group.

Take the sequence `Clear`, `SetScale`, `DrawLine`, `MoveTo`, `DrawText`, `MoveTo`, `DrawLineTo`. Today all of it contributes to one chart time and one floor time. With the split, the ground group replays `Clear`, `SetScale`, `DrawLine`; the texts replay `SetScale`, `MoveTo`, `DrawText` with the first position; the curves replay `SetScale`, `MoveTo`, `DrawLineTo` with the second. No position leaks into a group that does not use it, which matters because a stray `MoveTo` would be an extra call that the floor has no counterpart for.

The recording uses text measures of 0, so a recorded text position is not shifted for centring. For the replay this is fine, because the floor takes its positions from the same operations. A recorded `MoveTo` at x = 10, for example, becomes 10 * 617 / 400 = 15.425 pixels in the floor, and the replayed text starts from the same x = 10 in the chart's scale. Measuring still has to be replayed as a real call, since its cost is part of what the surface does for each text.

The texts and the curves are replayed without clearing, so each iteration paints over the previous one. Both sides do so on their own images, and the pixels no longer change in any way that matters to the comparison. Adding a fill to those groups would only bury the cost I am trying to isolate.

The three times will not add up to the whole-chart time. Each replay goes through its own `paint` call with its own painter, sets the scale again, and leaves out the calendar arithmetic and the captions. The useful figure is each group's ratio to its own floor, and the comment on the new benchmark should say so, because adding the three is the obvious thing for a reader to try.

The timing loop should exist once. I turn the body of `chartIntoImage` into a helper that takes the operations for the floor and a function that draws on the surface; `ImageSurface::paint` already accepts exactly such a function. The whole-chart benchmark then passes the real `BiorhythmChart::draw`, not a replay, so it still includes the drawing's own logic. One small shift follows: the `ChartResult` is now destroyed inside the drawing function, so releasing its captions falls within the timed span, where before it happened after the clock was read. That is probably far below the noise of a whole drawing.

`chart/image` keeps its name, its arguments and its counters, and its floor makes the same painter calls as long as the chart clears its surface and draws lines, which the header of `BiorhythmChart` says it does. The groups get names under `chart/part`, so that a filter on `chart/image` does not suddenly select more runs. They report the same counters, which means that the ground group shows 0 for both `texts` and `segments`.

There is no unit test for a benchmark, but the counters give a quick check. The `texts` value of the texts group and the `segments` value of the curves group must equal those of `chart/image`, and the other groups must show 0 for them. If a later drawing operation joins the surface, `replay` has a switch without a default, so a compiler that warns about unhandled enumerators will point at it.

@@ -1,6 +1,7 @@
 // One whole chart drawing into the picture box's image, timed beside its floor (the same
 // lines, texts and segments drawn by bare QPainter calls with the same batching), and into
-// the recording surface (the drawing's own logic alone).
+// the recording surface (the drawing's own logic alone). Each part of the chart (the ground,
+// the texts, the curves) is also timed alone, beside the floor of that part.
 //   bench_chart --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "chart/BiorhythmChart.h"
 #include "chart/ImageSurface.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,23 +49,33 @@
     QList<Line> lines; // day lines, axis
     QList<Text> texts;
     QList<Line> segments; // the three curves
+    bool cleared = false; // the background is filled first
 };
 
-Primitives chartPrimitives()
+// The operations that draw the whole chart. Every text measure is 0, so the texts are not
+// shifted to be centred.
+QList<RecordingSurface::Operation> chartOperations()
 {
     const FixedClock clock(today);
     const Calendar calendar(clock, QLocale::c());
     RecordingSurface recording;
     recording.setTextMeasure(0.0f, 0.0f);
     BiorhythmChart::draw(recording, calendar, totalDay, name, birth);
-
+    return recording.operations();
+}
+
+Primitives chartPrimitives(const QList<RecordingSurface::Operation> &operations)
+{
     const auto toPixels = [](float x, float y) {
         return QPointF(x * 617.0 / 400.0, (y - 1.0) * 161.0 / -2.01);
     };
     Primitives primitives;
     QPointF current;
-    for (const RecordingSurface::Operation &op : recording.operations()) {
+    for (const RecordingSurface::Operation &op : operations) {
         switch (op.kind) {
+        case Kind::Clear:
+            primitives.cleared = true;
+            break;
         case Kind::DrawLine:
             primitives.lines.append({toPixels(op.a, op.b), toPixels(op.c, op.d), op.colour});
             break;
@@ -83,6 +96,80 @@
         }
     }
     return primitives;
+}
+
+enum class Part
+{
+    Ground, // the background, the day lines and the axis
+    Texts,  // the day and month numbers, measured and drawn
+    Curves, // the segments of the three curves
+};
+
+// For every kind but SetScale and MoveTo, which no part has to itself.
+Part partOf(Kind kind)
+{
+    if (kind == Kind::Clear || kind == Kind::DrawLine)
+        return Part::Ground;
+    return kind == Kind::DrawLineTo ? Part::Curves : Part::Texts;
+}
+
+// The chart's operations that draw `part`. Each part sets the scale, so that it can be
+// drawn alone; a MoveTo goes with the operation that draws from its position.
+QList<RecordingSurface::Operation> partOperations(Part part)
+{
+    QList<RecordingSurface::Operation> kept;
+    std::optional<RecordingSurface::Operation> move;
+    const QList<RecordingSurface::Operation> operations = chartOperations();
+    for (const RecordingSurface::Operation &op : operations) {
+        if (op.kind == Kind::MoveTo) {
+            move = op;
+            continue;
+        }
+        const bool fromPosition = op.kind == Kind::DrawText || op.kind == Kind::DrawLineTo;
+        if (op.kind == Kind::SetScale || partOf(op.kind) == part) {
+            if (fromPosition && move)
+                kept.append(*move);
+            kept.append(op);
+        }
+        if (fromPosition)
+            move.reset();
+    }
+    return kept;
+}
+
+void replay(DrawingSurface &surface, const QList<RecordingSurface::Operation> &operations)
+{
+    for (const RecordingSurface::Operation &op : operations) {
+        switch (op.kind) {
+        case Kind::Clear:
+            surface.Clear();
+            break;
+        case Kind::SetScale:
+            surface.SetScale(op.a, op.b, op.c, op.d);
+            break;
+        case Kind::DrawLine:
+            surface.DrawLine(op.a, op.b, op.c, op.d, op.colour);
+            break;
+        case Kind::DrawLineTo:
+            surface.DrawLineTo(op.a, op.b, op.colour);
+            break;
+        case Kind::MoveTo:
+            surface.MoveTo(op.a, op.b);
+            break;
+        case Kind::MeasureTextWidth:
+            benchmark::DoNotOptimize(surface.MeasureTextWidth(op.text));
+            break;
+        case Kind::MeasureTextHeight:
+            benchmark::DoNotOptimize(surface.MeasureTextHeight(op.text));
+            break;
+        case Kind::DrawText:
+            surface.DrawText(op.text);
+            break;
+        case Kind::SetTextColour:
+            surface.SetTextColour(op.colour);
+            break;
+        }
+    }
 }
 
 void chartIntoRecording(benchmark::State &state)
@@ -105,8 +192,10 @@
 class Floor
 {
 public:
-    explicit Floor(qreal ratio)
-        : m_primitives(chartPrimitives()), m_font(UiFont::defaultFont()), m_metrics(m_font),
+    // The floor of what `operations` draw: the whole chart or one part of it.
+    Floor(qreal ratio, const QList<RecordingSurface::Operation> &operations)
+        : m_primitives(chartPrimitives(operations)), m_font(UiFont::defaultFont()),
+          m_metrics(m_font),
           m_ratio(ratio), m_image(QSize(617, 161) * ratio, QImage::Format_RGB32)
     {
         m_image.setDevicePixelRatio(ratio);
@@ -128,13 +217,15 @@
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(m_font);
-        painter.fillRect(QRectF(0, 0, 617, 161), Qt::black);
+        if (m_primitives.cleared)
+            painter.fillRect(QRectF(0, 0, 617, 161), Qt::black);
         painter.setPen(blue);
         const QList<Primitives::Line> &lines = m_primitives.lines;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             painter.drawLine(lines[i].from, lines[i].to);
         painter.setPen(white);
-        painter.drawLine(lines.constLast().from, lines.constLast().to);
+        if (!lines.isEmpty())
+            painter.drawLine(lines.constLast().from, lines.constLast().to);
         for (const Primitives::Text &text : m_primitives.texts) {
             benchmark::DoNotOptimize(m_metrics.horizontalAdvance(text.text));
             painter.drawText(QRectF(text.topLeft, QSizeF(617 * 4, 161 * 4)),
@@ -172,24 +263,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The whole chart into the picture box's image, and its floor in the same iteration, so
-// that the ratio compares the two under the same conditions. The time reported is the
-// chart's; "floor_us" and "ratio" are counters.
-void chartIntoImage(benchmark::State &state)
-{
-    const FixedClock clock(today);
-    const Calendar calendar(clock, QLocale::c());
+// What `draw` draws into the picture box's image, and the floor of `operations`, which draw
+// the same, in the same iteration, so that the ratio compares the two under the same
+// conditions. The time reported is that of `draw`; "floor_us" and "ratio" are counters.
+void timeBesideFloor(benchmark::State &state,
+                     const QList<RecordingSurface::Operation> &operations,
+                     const std::function<void(DrawingSurface &)> &draw)
+{
     ImageSurface surface(qreal(state.range(0)));
-    Floor floor(qreal(state.range(0)));
+    Floor floor(qreal(state.range(0)), operations);
     double chartSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ChartResult result;
-        surface.paint([&](DrawingSurface &chart) {
-            result = BiorhythmChart::draw(chart, calendar, totalDay, name, birth);
-        });
-        benchmark::DoNotOptimize(result.captions.span.size());
+        surface.paint(draw);
         // What the picture box paints from: the finished image.
         benchmark::DoNotOptimize(surface.image().constBits());
         const double chart = secondsSince(start);
@@ -204,6 +291,33 @@
     state.counters["ratio"] = chartSeconds / floorSeconds;
     state.counters["texts"] = floor.textCount();
     state.counters["segments"] = floor.segmentCount();
+}
+
+// One part of the chart, replayed from the recording. Compare each part with its own floor:
+// the parts do not add up to the whole chart, as each opens a painter and sets the scale,
+// and none includes the drawing's own logic.
+void partIntoImage(benchmark::State &state, Part part)
+{
+    const QList<RecordingSurface::Operation> operations = partOperations(part);
+    timeBesideFloor(state, operations,
+                    [&](DrawingSurface &surface) { replay(surface, operations); });
+}
+BENCHMARK_CAPTURE(partIntoImage, ground, Part::Ground)
+    ->Name("chart/part/ground")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partIntoImage, texts, Part::Texts)
+    ->Name("chart/part/texts")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partIntoImage, curves, Part::Curves)
+    ->Name("chart/part/curves")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole chart, drawn by the program's own code.
+void chartIntoImage(benchmark::State &state)
+{
+    const FixedClock clock(today);
+    const Calendar calendar(clock, QLocale::c());
+    timeBesideFloor(state, chartOperations(), [&](DrawingSurface &chart) {
+        const ChartResult result = BiorhythmChart::draw(chart, calendar, totalDay, name, birth);
+        benchmark::DoNotOptimize(result.captions.span.size());
+    });
 }
 BENCHMARK(chartIntoImage)
     ->Name("chart/image")
